The prm command tests only run complete command streams, so nothing pins down what happens when a stream ends too early. Prim sets come from archive files. A wrong length for a truncated command could make the interpreter read past its data, and today's tests would still pass. Please cover this for the drawing shapes, shortened colours, idle codes, text boxes and sub-prim commands: a command has its full length when all its bytes are there, and no length when some are missing. Also check that a prim is refused when its stream runs out inside a command or before the end byte.

The tests I am extending check command lengths only indirectly. The colour-bits test looks at the corners of its last rectangle, because a wrong length earlier in the stream would show there as shifted numbers. The idle-codes test likewise depends on a rectangle after the idle commands being drawn properly. Both are sound checks for a stream that has all its bytes, but neither says anything about a stream that ends in the middle of a command.

That case has a defined answer. PRM_commandbytes takes a command and the number of bytes left in the stream. It returns the command's length, or 0 when the command does not fit or is the end byte. prmGetPrim returns null for a bad prim. A mistake in the comparison with the bytes left would leave every well-formed stream drawing as before, so the present checks would not notice it.

I want to call PRM_commandbytes directly instead of inferring lengths from drawn packets. A packet shows that the interpreter reached the right place, but it cannot show how many bytes were missing when a command was refused. The expected length can come from PrimStream, whose output is four unread head bytes, the commands and one end byte. For a stream of one command, the length is therefore the stream's size less PRM_STREAMSKIP and less one. This avoids a second table of lengths in the test, which would have to be kept in step with the writer.

A small helper, expectlength, does this for one stream. It passes the command with its end byte still counted among the bytes left and expects the full length. It then passes each smaller count that cuts into the command, down to zero, and expects 0. I do not test a count equal to the command's length with no end byte after it, because a complete stream always has that byte and the interface's wording does not settle the case clearly. The memory behind the pointer stays whole throughout, so what is tested is whether the count is respected.

Take shape 0 as a rectangle with one colour. It has one command byte, three colour bytes and eight coordinate bytes, 12 in all. With 13 bytes left the helper expects 12, and with 0 to 11 bytes left it expects 0. Under the present lines that same rectangle is only drawn and its packet compared, so a length of 12 returned for 11 remaining bytes would pass unseen. A two-colour rectangle with both colours kept is 9 bytes long, and there the limit has to follow the shortened form, not the shape's usual size.

The shape test already builds one stream per shape and form, so calling the helper in its loop covers both the rectangle and the four-corner codes under the existing trace message. The colour-bits test gets the forms with the first, the second or both colours kept, plus the four-colour quad that keeps two. The idle codes, the text box, the sub-prim command and the bare end byte go after the check that nothing was reported, so they cannot affect it. For the end byte alone the expected length is 0.

Lengths alone do not prove that a damaged prim is refused, so one more test goes through a loaded set. One prim loses the last byte of its rectangle as well as the end byte, and another loses only the end byte. Each has to be the last prim of its set; otherwise the bytes of the next prim could complete the broken command and hide the fault. Putting one in the main set and the other in the alternate set achieves that with a single load. An intact prim at reference 0 shows that the set itself is usable.

I leave the wording and number of the reports out of this test. PrimSet has a flag recording that a damaged prim was told once, so the number of reports probably depends on what was looked up earlier, and the refusal itself is what matters here. No existing check needs to be loosened.

@@ -71,6 +71,17 @@
         out += "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
                std::to_string(c.alpha) + ")";
     return out;
+}
+
+// Checks the length of the one command in the stream: whole while the end byte is still left after
+// it, and 0 for every count of bytes left that cuts the command short.
+void expectlength(const std::vector<uint8_t>& stream)
+{
+    const uint8_t* command = stream.data() + PRM_STREAMSKIP;
+    const uint32_t length = static_cast<uint32_t>(stream.size()) - PRM_STREAMSKIP - 1;
+    EXPECT_EQ(PRM_commandbytes(command, length + 1), length);
+    for (uint32_t left = 0; left < length; left++)
+        EXPECT_EQ(PRM_commandbytes(command, left), 0u) << left << " bytes left";
 }
 
 using PrmCommands = PrmTest;
@@ -120,6 +131,7 @@
     for (uint32_t i = 0; i < index; i++) {
         const Case& c = cases[i / 2];
         SCOPED_TRACE("shape " + std::to_string(c.shape) + (i % 2 ? " as four corners" : " as a rectangle"));
+        expectlength(prims[i].stream);
         DisplayObject* object = create(static_cast<uint16_t>(4 * i));
         object->x = 3;
         object->y = 4;
@@ -195,6 +207,11 @@
     // would show here as shifted numbers.
     EXPECT_EQ(corners(drawn[5])[2].x, 4 << 16);
     EXPECT_EQ(corners(drawn[5])[2].y, 5 << 16);
+    // Cut short, a command is measured by its shortened length and not by its shape's full one.
+    expectlength(PrimStream().rect(6, {C1}, 0, 0, 1, 1, PRM_KEEPFIRST).bytes());
+    expectlength(PrimStream().rect(6, {C1}, 0, 0, 1, 1, PRM_KEEPSECOND).bytes());
+    expectlength(PrimStream().rect(6, {}, 0, 0, 1, 1, 0x60).bytes());
+    expectlength(PrimStream().quad(29, {C1, C2}, {0, 0, 1, 0, 1, 1, 0, 1}, 0x60).bytes());
 }
 
 TEST_F(PrmCommands, EmptyStreamsTextBoxesAndIdleCodesDrawNothing)
@@ -212,6 +229,31 @@
     ASSERT_EQ(packets(102).size(), 1u) << "only the rectangle after the idle commands";
     EXPECT_EQ(describe(colours(packets(102)[0])), describe({opaque(C1)}));
     EXPECT_TRUE(reports().empty());
+    const uint8_t idlecodes[] = {13, 14, 27, 28, 31};
+    for (uint8_t code : idlecodes) {
+        SCOPED_TRACE("idle code " + std::to_string(code));
+        expectlength(PrimStream().nothing(code).bytes());
+    }
+    expectlength(PrimStream().textbox(1, 2, 3, 4).bytes());
+    expectlength(PrimStream().subprim(0, 7, 100, 0).bytes());
+    // The end byte alone is no command, so its length is 0.
+    expectlength(PrimStream().bytes());
+}
+
+TEST_F(PrmCommands, AStreamThatRunsOutBeforeItsEndByteIsRefused)
+{
+    PrimStream whole;
+    whole.rect(0, {C1}, 0, 0, 5, 5);
+    // Each damaged prim is the last of its set, so no other prim's bytes follow to complete it.
+    PrimDesc cut, endless;
+    cut.stream = whole.bytes(false);
+    cut.stream.pop_back();
+    endless.stream = whole.bytes(false);
+    load({{0, bare_prim(whole)}, {1, cut}}, {{0, endless}});
+    EXPECT_NE(prmGetPrim(0), nullptr);
+    EXPECT_EQ(prmGetPrim(4), nullptr) << "cut inside its rectangle";
+    EXPECT_EQ(PRM_primbytes(4), 0u);
+    EXPECT_EQ(prmGetPrim(PRM_ALTERNATE), nullptr) << "without its end byte";
 }
 
 TEST_F(PrmCommands, TheScreenOffsetCentresA640By480Layout)
